The lateness grid's audit checks are looser than their comment claims. An outcome record passes if the intent it names exists anywhere in the run's trail, even if that intent belongs to another value or comes later. The station's checks compare its reported values with the tag, but not with the audit trail. Make the checks hold each outcome to an earlier intent for the same value, and hold a value recorded as written to the tag's bytes. Apply them to the station as well, including the values it reports written. Otherwise a mixed-up trail goes unnoticed.

The comment above expectAuditTrue promises that every value a write frame carried had its intent in the audit trail, and that every intent has its outcome. The code proves something weaker. It first walks run.audit to collect all the intents into a hash from id to value. Then it walks the records again and only asks whether the hash contains the id that an outcome names. The value stored beside the id is used only in a failure message, never in a comparison.

Two kinds of wrong trail therefore pass. Suppose intent 1 is for M, intent 2 is for Jx, the outcome of M names intent 2 and the outcome of Jx names intent 1. Under the present lines both ids are in intents, both end up in settled, and both values are in outcomes, so these checks see nothing wrong. With the new lines, intents.value of id 2 gives Jx where the record says M, and the cell fails. This is a mix-up that belongs in a grid about answers landing on the wrong request.

The second kind is order. An intent is the record a write makes before a value's first frame, so an outcome that precedes its intent contradicts the purpose of the trail. Take a trail whose first record is an outcome of M naming id 1 and whose second record is the intent with id 1. Today the first loop has gathered every intent before the second loop looks at any outcome, so contains is true. If I walk the trail once, intents is still empty at the first record, and the outcome is refused there.

That is why I merge the two loops rather than add a position to each record. A single pass in file order expresses the rule directly: at any outcome, intents holds what was recorded up to that point. A verification that changes an outcome still works. Its later record names an intent that is already in the hash, and outcomes keeps the last word for each value, as it does now.

The station is the other gap. In expectStationTruthful, each name in report.written is compared with the bytes on the tag, but nothing there consults run.audit. The station writes through the write command, so its trail follows the same contract. I cannot simply call expectAuditTrue from there, because its last loop asks run.result for each value's outcome, and a station run probably leaves that result at its default. That loop would then skip every value and say nothing about the names the station reports.

So I split the function by what each half needs. expectTrailTrue needs only the records, the frames and the tag, and it returns the last outcome of each value. expectAuditTrue calls it and keeps the comparison with the command's result, including the distinction between written, not verified and differing. expectStationTruthful calls it too and compares the returned outcomes with its own reports. Copying the loops into the station's check would be shorter to reason about locally, but the two copies could drift apart.

The shared half also gains a check of the trail against the tag: a value whose last record says written must hold the demo tag's bytes afterwards. For a plain write this mostly restates what the result comparison implies. For the station it is new, and it does not depend on a tag report having reached the listener. A run that ends with the reader silent still leaves records and frames behind, and those are examined regardless of run.reports. For a counter bytesOnTag probably yields nothing on both sides, so the comparison should be harmless there.

For the names in report.written I do not demand the exact outcome "written". The station documents that list as the values written and acknowledged, and an acknowledged value may still be recorded as "not verified" or "differs after write" once the read-back is done. A small helper, isAcknowledged, accepts those three outcomes and refuses the rest. A reported value that has no outcome at all gives an empty string from outcomes.value, which the helper refuses as well. The existing comparison with the tag's bytes stays beside it.

Each existing check keeps its strength. The containment check is now made at the outcome's place in the trail, so it is stricter, and its message says that the intent has to come before it. When an outcome names an unknown intent, the new comparison fails too, because the lookup yields an empty string. That means two messages for one fault, which I accept because the second one also names the value concerned. The check that sent values have an outcome is unchanged, and it now covers the station's frames too.

No new test case is needed, because the grid's late answers already drive these checks. What they should pin down is the pairing, the order and the agreement with the tag. The write command's contract calls for all three, so I expect the present program to satisfy them. The comment at the top of the file says that nothing is reported written that the tag lacks; I extend it to what is recorded, since that is now checked as well.

@@ -4,8 +4,8 @@
 // in-memory line on a virtual clock: an FRAM tag behind a line paced at 115200 baud, answering
 // strictly in order. The late answer is put where it is most dangerous: on a request whose next
 // request expects an answer of the same shape. Whatever the lateness, no value lands in another
-// parameter, nothing is reported written that the tag lacks, a backup holds what the tag held,
-// and a late answer costs its lateness plus one short marker exchange.
+// parameter, nothing is reported or recorded written that the tag lacks, a backup holds what the
+// tag held, and a late answer costs its lateness plus one short marker exchange.
 #include "commands/block_transfer.h"
 #include "commands/commands.h"
 #include "station/station.h"
@@ -147,6 +147,13 @@
     const auto it = std::find_if(result.values.begin(), result.values.end(),
                                  [&](const ValueReport& v) { return v.name == name; });
     return it == result.values.end() ? std::nullopt : std::optional<ValueOutcome>(it->outcome);
+}
+
+// Whether an audit outcome is one of a value whose every frame was acknowledged.
+bool isAcknowledged(const QString& outcome)
+{
+    return outcome == QLatin1String("written") || outcome == QLatin1String("not verified")
+        || outcome == QLatin1String("differs after write");
 }
 
 // The section each column works on: all four for Read ALL in blocks, MASS PROPERTIES (two- and
@@ -342,25 +349,26 @@
         }
     }
 
-    // Every value a write frame carried had its intent in the audit trail, every intent has its
-    // outcome, and a value reported written is recorded written.
-    void expectAuditTrue(const CellRun& run, const std::string& cell)
+    // The audit trail of any write, a station's too: every value a write frame carried is in it,
+    // every outcome follows an intent of the same value, every intent has its outcome, and a
+    // value last recorded written is on the tag. Returns the last outcome of each value.
+    QHash<QString, QString> expectTrailTrue(const CellRun& run, const std::string& cell)
     {
         QHash<QString, QString> intents; // id -> value
         QHash<QString, QString> outcomes; // value -> outcome
-        for (const AuditRecord& record : run.audit) {
-            if (record.outcome == kAuditIntended)
-                intents.insert(record.id, record.parameter);
-            else
-                outcomes.insert(record.parameter, record.outcome);
-        }
-        // An outcome names its intent; a verification that changes it adds a later one.
+        // In the trail's order, so that an outcome finds only the intents made before it; a
+        // verification that changes an outcome adds a later one.
         QSet<QString> settled;
         for (const AuditRecord& record : run.audit) {
-            if (record.outcome == kAuditIntended)
+            if (record.outcome == kAuditIntended) {
+                intents.insert(record.id, record.parameter);
                 continue;
+            }
+            outcomes.insert(record.parameter, record.outcome);
             EXPECT_TRUE(intents.contains(record.intent))
-                << cell << ": an outcome of " << record.parameter.toStdString() << " without intent";
+                << cell << ": an outcome of " << record.parameter.toStdString() << " without an intent before it";
+            EXPECT_EQ(intents.value(record.intent), record.parameter)
+                << cell << ": an outcome of " << record.parameter.toStdString() << " names no intent of its own";
             settled.insert(record.intent);
         }
         for (auto intent = intents.cbegin(); intent != intents.cend(); ++intent)
@@ -378,6 +386,19 @@
             }
         }
         for (const ValueSlot& slot : valuesOf(snMassProperties)) {
+            if (outcomes.value(slot.name) == QLatin1String("written")) {
+                EXPECT_EQ(bytesOnTag(run.after, slot), bytesOnTag(demoTag(), slot))
+                    << cell << ": " << slot.name.toStdString() << " recorded written but not on the tag";
+            }
+        }
+        return outcomes;
+    }
+
+    // The trail of a write command is true, and a value its result reports written is recorded so.
+    void expectAuditTrue(const CellRun& run, const std::string& cell)
+    {
+        const QHash<QString, QString> outcomes = expectTrailTrue(run, cell);
+        for (const ValueSlot& slot : valuesOf(snMassProperties)) {
             if (outcomeOf(run.result, slot.name) != ValueOutcome::Written)
                 continue;
             QString recorded = QStringLiteral("written");
@@ -432,6 +453,7 @@
 
     void expectStationTruthful(const CellRun& run, const std::string& cell)
     {
+        const QHash<QString, QString> outcomes = expectTrailTrue(run, cell);
         for (const StationTagReport& report : run.reports) {
             for (const QString& name : report.written) {
                 const auto values = valuesOf(snMassProperties);
@@ -440,6 +462,9 @@
                     continue;
                 EXPECT_EQ(bytesOnTag(run.after, *slot), bytesOnTag(demoTag(), *slot))
                     << cell << ": " << name.toStdString() << " reported written but not on the tag";
+                EXPECT_TRUE(isAcknowledged(outcomes.value(name)))
+                    << cell << ": " << name.toStdString() << " reported written but recorded \""
+                    << outcomes.value(name).toStdString() << "\"";
             }
             if (report.status == StationTagStatus::Written)
                 ADD_FAILURE() << cell << ": a tag with a locked value reported written";
